In the settings-file tests, a failed step inside the helper OpenAndExit only leaves the helper, so the test that called it carries on with an instance that never started or never opened its document. Document returns a path even when it could not create the file, and OpenAndExit makes the new instance while the earlier one still exists, although its comment says otherwise. A failed helper step should end the test there and say what failed, the instances should not overlap, and settingsAreWrittenOnlyWhenTheListChanges should confirm that its later runs really had the stored list.

OpenAndExit is meant to be one whole run of the program: start, open a document if a path is given, then exit so that the recent-file list is saved. It checks Start and InitInstance with QVERIFY. On failure, that macro records the failure and executes a plain return, which leaves the function it stands in. Here that function is the helper, not the test slot, so the slot continues with its next statement as if the run had taken place.

The result is still a failed test, so nothing turns green by mistake. The trouble is what follows the first failure. In settingsThatAreNotARegularFileAreLeftAlone the slot goes on to compare the type of the settings path, and in aLinkedSettingsFileStaysALinkAndKeepsItsOtherKeys it goes on to read the real file. Both then judge a file that no exit has had the chance to touch, and any further failure messages describe a consequence instead of the cause.

The clearest case is settingsAreWrittenOnlyWhenTheListChanges. Suppose Start returns false in the run that opens nothing. Today the helper returns before Exit, the slot calls OpenAndExit(doc) regardless, and the later stat finds the file with the inode and the old time it had. Those checks would hold precisely because nothing ran. With a result that the slot checks, the test ends at the run that opens nothing.

Document has a quieter version of the same problem, because it drops the result of file.open. If the test's folder cannot be written to, Document("doc") still returns the folder's path followed by "/doc", although no such file exists. InitInstance then gets a path to a missing file. It probably reports that through ErrorBox, and a modal box that nobody answers would probably stall the test instead of failing it. With the new lines the same call returns an empty string, and the slot stops before it starts any instance.

The helper's comment is also wrong about the order of destruction. It says that the earlier instance's destructor runs first, but in m_quibo = std::make_unique<QtQuibo>() the right-hand side is evaluated before the old object is released. For a moment there are two complete instances. I don't know of a check that this breaks today, since the settings are read later, in Start, but a helper that stands for consecutive runs should not overlap them. Calling m_quibo.reset() first makes the order what the comment always claimed, and I reword the comment to give the reason.

For the failures I make OpenAndExit return bool and have each slot wrap the call in QVERIFY. The macro then returns from the slot itself, which is the place that has to stop. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works too, but it is easy to forget and the compiler cannot remind anyone. A bool marked [[nodiscard]] draws a warning when a future test ignores it.

The price of returning bool is that the report no longer quotes the expression that failed inside the helper, only the call in the slot. I make up for that with a qWarning before each return false: one for an instance that does not start, and one for a document that does not open, with its path. Document does the same and adds the file's error string. These messages appear only when something has gone wrong, so a passing run prints nothing new.

For Document I considered returning std::optional<std::string>, which looks like the natural type for something that may be missing. It would be a trap here, because OpenAndExit takes an optional path and reads std::nullopt as an instance that opens nothing. A slot that forgot the check would then get a successful run without a document. An empty string cannot be mistaken for that request, so Document returns an empty path and the slots check it with empty(). In the test with two instances, one QVERIFY covers both a and b before either instance is constructed.

A successful return still leaves one gap in the test about unnecessary writes. A run could start and exit properly yet come up without the stored list, and it could then leave the file alone for the wrong reason. I therefore compare RecentFiles() with a list that holds only doc after the run that opens nothing. After the run that reopens doc I make the same comparison, which also shows that reopening the first entry does not list it twice.

Those two comparisons should hold with the program as it stands. The first run stores doc in a settings file that the fixture has removed before the test, so doc is the only entry. The test with two instances already reads RecentFiles() after an OpenAndExit(std::nullopt) and compares it with paths that come from Document, so both the timing and the spelling of the path are already relied on.

When OpenAndExit returns false, the new instance stays in m_quibo without having gone through Exit. That is the same as today, and I leave it so, because calling Exit on an instance that failed to start could write settings and blur the state that someone wants to inspect. The slot returns at once, and the suite's cleanup should then drop the instance.

Callers must not lose anything in the conversion, so every call of OpenAndExit gets its QVERIFY and every path from Document is checked before use. In the test of settings that are not a regular file, the nested OpenAndExit(Document("doc")) has to be split so that the path can be checked first. The existing checks on inodes, times, file types and file contents stay exactly as strict as they are.

@@ -32,27 +32,40 @@
     Q_OBJECT
 
 private:
-    // A new instance that opens path (when given) and exits.
-    void OpenAndExit(const std::optional<std::string>& path)
-    {
-        // Replaces any earlier instance, so its destructor runs first and the new one reads the
-        // settings afresh.
+    // A new instance that opens path (when given) and exits. False when it does not start or does
+    // not open path; it then does not reach its exit. The slot has to check the result: a QVERIFY
+    // in here would leave this function only, and the slot would go on.
+    [[nodiscard]] bool OpenAndExit(const std::optional<std::string>& path)
+    {
+        // Any earlier instance goes first, so that the new one reads the settings afresh. The
+        // assignment alone would make the new one while the earlier one still exists.
+        m_quibo.reset();
         m_quibo = std::make_unique<QtQuibo>();
-        QVERIFY(Q().Start(std::nullopt));
-        if (path)
-            QVERIFY(Q().App().InitInstance(*path));
+        if (!Q().Start(std::nullopt)) {
+            qWarning("The new instance does not start");
+            return false;
+        }
+        if (path && !Q().App().InitInstance(*path)) {
+            qWarning("The new instance does not open %s", path->c_str());
+            return false;
+        }
         // Exit is where the recent-file list is saved, so each call is one whole start, open and
         // save.
         Q().Exit();
+        return true;
     }
 
     // Creates an empty regular file in the test's own folder and returns its path, for
-    // InitInstance to open as a document.
-    std::string Document(const char* name)
+    // InitInstance to open as a document; an empty path when the file cannot be made. Not an
+    // optional: OpenAndExit would take a missing path as a run that opens nothing.
+    [[nodiscard]] std::string Document(const char* name)
     {
         const std::string path = m_files->path().toStdString() + "/" + name;
         QFile file(QString::fromStdString(path));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s cannot be made: %s", path.c_str(), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -118,9 +131,11 @@
         // symlink_status looks at the path itself, not a link's target, so a link replaced by a
         // file would show as a change.
         const auto type = std::filesystem::symlink_status(ini).type();
+        const std::string doc = Document("doc");
+        QVERIFY(!doc.empty());
         // Start-up reads nothing from it (a FIFO would block), exit writes
         // nothing to it.
-        OpenAndExit(Document("doc"));
+        QVERIFY(OpenAndExit(doc));
         QVERIFY(std::filesystem::symlink_status(ini).type() == type);
         QVERIFY(std::filesystem::status(fifo).type() == std::filesystem::file_type::fifo);
         // A dangling link's target must not be created at exit.
@@ -142,7 +157,8 @@
         // The settings path becomes a link to that file.
         QVERIFY(symlink(real.c_str(), ini.c_str()) == 0);
         const std::string doc = Document("doc");
-        OpenAndExit(doc);
+        QVERIFY(!doc.empty());
+        QVERIFY(OpenAndExit(doc));
         QVERIFY(std::filesystem::is_symlink(ini));
         std::ifstream file(real);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -154,16 +170,22 @@
     void settingsAreWrittenOnlyWhenTheListChanges()
     {
         const std::string doc = Document("doc");
-        OpenAndExit(doc);
+        QVERIFY(!doc.empty());
+        QVERIFY(OpenAndExit(doc));
         struct stat before {};
         QVERIFY(stat(IniFile().toLocal8Bit().constData(), &before) == 0);
         // MakeOld sets the file's times to kOld, so any later write would show in its modification
         // time.
         QVERIFY(MakeOld(IniFile().toStdString()));
         // A start that opens nothing leaves the list as it is.
-        OpenAndExit(std::nullopt);
+        QVERIFY(OpenAndExit(std::nullopt));
+        // The run had the stored list: one that came up without it could leave the file alone too.
+        const std::vector<std::string> only{doc};
+        QCOMPARE(Q().App().RecentFiles(), only);
         // Reopening the entry that is already first changes no order either.
-        OpenAndExit(doc);  // already first
+        QVERIFY(OpenAndExit(doc));  // already first
+        // Nor is it listed twice.
+        QCOMPARE(Q().App().RecentFiles(), only);
         struct stat after {};
         QVERIFY(stat(IniFile().toLocal8Bit().constData(), &after) == 0);
         // The same inode rules out a rewrite by replacement, and the old time rules out one in
@@ -178,6 +200,7 @@
         m_quibo.reset();
         const std::string a = Document("a");
         const std::string b = Document("b");
+        QVERIFY(!a.empty() && !b.empty());
         QtQuibo first;
         QtQuibo second;
         // Both read the same list before either opens anything.
@@ -186,7 +209,7 @@
         QVERIFY(second.App().InitInstance(b));
         first.Exit();
         second.Exit();
-        OpenAndExit(std::nullopt);
+        QVERIFY(OpenAndExit(std::nullopt));
         const std::vector<std::string> both{b, a};
         // b then a: the second exit kept what the first saved in between instead of writing back
         // only its own start-up list.
